The server's waits on a connection do not hold to their timeouts when signals arrive. Each signal handled during a wait starts that wait again from its full length. If signals come often enough, a read or write never times out, and an idle keep-alive connection neither expires nor notices that the server is stopping. A wait should keep its original end however many signals interrupt it.

The readable and writable checks should also honour timeouts that are not whole milliseconds, which are cut short today, and timeouts of several weeks, which can turn into endless waits.

The common fault in this stream is how it treats `EINTR`. `wait_for` calls `poll` with a relative number of milliseconds, and when a signal interrupts the call it loops and passes the same number again. `receive` and `write` do the same around `recv` and `send`: on `EINTR` they call again, and the socket's `SO_RCVTIMEO` or `SO_SNDTIMEO` applies to the new call from its beginning. In all three loops the time already spent is forgotten.

This does not depend on how a signal handler is installed. On Linux, `poll` always returns `EINTR` after a handler has run, and so do `recv` and `send` on a socket that has a timeout set, even with `SA_RESTART`. Any handler that runs on a connection's thread therefore reaches these loops. A periodic timer, as a sampling profiler uses, is the obvious source.

Take a read timeout of 5 s and a handled signal every second, with a client that sends nothing. Today `is_readable` calls `poll` with 5000, is interrupted after one second, calls it with 5000 again, and so on for as long as the signals continue. `receive` behaves in the same way through the socket's timeout. With a fixed deadline the successive `poll` calls get 5000, then about 4000, 3000, 2000 and 1000, and the wait fails after about 5 s.

The keep-alive wait suffers more, because its slice is short. `wait_for_request` waits in steps of 100 ms so that it can call `stopping()` between them. With a signal every 50 ms, the inner `poll` restarts at 100 each time and `wait_for` never returns on an idle connection. Neither `stopping()` nor the comparison with `deadline` is then reached. Once the slice has its own deadline, the second `poll` gets about 50, the slice ends after about 100 ms, and both checks run as intended.

The remedy is to carry a point in time instead of a length. `wait_until` takes a `steady_clock` deadline and computes the remaining time before each `poll`, so an interruption costs nothing but another call. The steady clock is already what `wait_for_request` measures with, and changes to the system's wall clock do not affect it.

Reads and writes need a little more thought, because their timeout lives in the socket. I could shorten `SO_RCVTIMEO` before each retry, but then I would have to restore it afterwards, and each interruption would cost extra `setsockopt` calls. I could also poll before every `recv`, but that adds a system call to every read, and avoiding those calls is the reason the header gives for having this class at all.

So the first `recv` or `send` stays as it is, bounded by the socket's own timeout. Only if it fails with `EINTR` does the new `transfer` helper wait with `wait_until` for the rest of the time and then retry with `MSG_DONTWAIT`. The retry must not block, because a blocking call would bring the full timeout back. The uninterrupted path gains just a clock reading, which is normally cheap on Linux and not a system call.

A non-blocking retry can in principle find nothing to do even though `poll` has reported the socket ready. I treat `EAGAIN` there as a reason to wait again until the same deadline, not as a timeout. When the deadline passes, `transfer` sets `errno` to `EAGAIN` and returns -1, which is what a socket timeout itself produces. Other errors are returned at once, as they are today.

A timeout of zero needs care, because it means two different things here. For `poll` it means a look without waiting, while for `SO_RCVTIMEO` and `SO_SNDTIMEO` it means no limit at all. `transfer` therefore uses the clock's maximum as the deadline when both fields of the `timeval` are zero, so an interrupted read with that setting goes on waiting as it does now. `is_readable` and `is_writable` still pass 0 to `poll` in that case.

The conversion to milliseconds has two faults of its own, and the deadline form has to get both right anyway. `as_milliseconds` divides the microseconds by 1000 and drops the remainder, so a read timeout of 500 microseconds becomes 0 and `is_readable` does not wait at all. Rounding the remaining time up gives 1 instead. The wait may then last slightly longer than asked, but it does not end early.

At the other end, the cast to `int` cannot hold long timeouts. Thirty days is 2592000 s, or 2592000000 ms, which is above the `int` maximum of 2147483647. On the usual platforms the cast yields a negative number, and `poll` takes that as an endless wait. `milliseconds_until` limits each call to the `int` maximum, and `wait_until` polls again if the deadline is still ahead. `deadline_after` falls back to the clock's maximum when the timeout does not fit into the clock's range, so adding a huge setting to the current time cannot overflow.

I deliberately do not shorten the last keep-alive slice to the overall deadline. It would look tidier, but a keep-alive timeout of zero seconds gives a new connection one slice of 100 ms in which to send its request today, and such a configuration would suddenly lose it. The loop keeps its order of checks, and the slice keeps its length.

A write that a signal interrupts after some bytes have gone out is not an `EINTR` failure: `send` returns the number of bytes it has taken. `write` passes that count on today and still does. A non-blocking retry can also return a partial count, but a caller already has to handle one, since a blocking `send` may return one when its timeout runs out. The HTTP layer probably loops over the remainder, which is worth checking against the version in use.

A test has to go through a running `HttpServer`, because the stream is local to this source file. It should install a handler, send a signal to the connection's thread at an interval shorter than the timeout under test, and check that a stalled request body fails after about the read timeout. A second case should leave a keep-alive connection idle with a signal every 50 ms and check that it closes after its timeout, and promptly when the server stops. The limits should leave generous room for scheduling, and an ordinary request sent under the same signals should still get its complete response.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -19,14 +20,28 @@
 
 constexpr std::size_t kBufferBytes = 256 * 1024;
 // How often a connection waiting for its next request looks whether the server is stopping.
-constexpr int kStopCheckMilliseconds = 100;
+constexpr std::chrono::milliseconds kStopCheckInterval(100);
+
+using Clock = std::chrono::steady_clock;
 
 timeval as_timeval(time_t seconds, time_t microseconds) {
   return {seconds, static_cast<suseconds_t>(microseconds)};
 }
 
-int as_milliseconds(time_t seconds, time_t microseconds) {
-  return static_cast<int>(seconds * 1000 + microseconds / 1000);
+// When a wait of `timeout` that starts now is over. A timeout beyond the clock's range never is.
+Clock::time_point deadline_after(const timeval& timeout) {
+  const auto now = Clock::now();
+  const auto range = std::chrono::floor<std::chrono::seconds>(Clock::time_point::max() - now);
+  if (timeout.tv_sec >= range.count()) return Clock::time_point::max();
+  return now + std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+}
+
+// What is left until `deadline`, as poll takes it: rounded up, so that a wait does not end before
+// its deadline; 0 once the deadline has passed; and at most what an int holds.
+int milliseconds_until(Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
 }
 
 void numeric_address(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
@@ -42,7 +57,8 @@
 // A connection's socket with a receive buffer. The timeouts are the socket's own (SO_RCVTIMEO,
 // SO_SNDTIMEO): a read or write that waits longer fails, as the layer's stream does. The layer
 // sets them on every socket it accepts too; they are set here again because this stream, unlike
-// the layer's, has no other bound on a wait.
+// the layer's, has no other bound on a wait that runs undisturbed. A wait that a signal interrupts
+// goes on for what is left of its timeout, not for the whole of it again.
 class ConnectionStream final : public httplib::Stream {
  public:
   ConnectionStream(int socket, timeval read_timeout, timeval write_timeout)
@@ -59,10 +75,10 @@
   }
 
   bool is_readable() const override {
-    return begin_ < end_ || wait_for(POLLIN, as_milliseconds(read_timeout_.tv_sec, read_timeout_.tv_usec));
+    return begin_ < end_ || wait_until(POLLIN, deadline_after(read_timeout_));
   }
   bool is_writable() const override {
-    return wait_for(POLLOUT, as_milliseconds(write_timeout_.tv_sec, write_timeout_.tv_usec));
+    return wait_until(POLLOUT, deadline_after(write_timeout_));
   }
 
   ssize_t read(char* destination, std::size_t size) override {
@@ -81,10 +97,9 @@
   }
 
   ssize_t write(const char* data, std::size_t size) override {
-    for (;;) {
-      const ssize_t sent = ::send(socket_, data, size, MSG_NOSIGNAL);
-      if (sent >= 0 || errno != EINTR) return sent;
-    }
+    return transfer(POLLOUT, write_timeout_, [&](int flags) {
+      return ::send(socket_, data, size, MSG_NOSIGNAL | flags);
+    });
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -100,29 +115,51 @@
   // Whether a request has begun to arrive within `timeout`; false as soon as `stopping()` says so.
   template <class Stopping>
   bool wait_for_request(std::chrono::milliseconds timeout, Stopping stopping) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     while (!stopping()) {
-      if (begin_ < end_ || wait_for(POLLIN, kStopCheckMilliseconds)) return true;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      const auto next_check = Clock::now() + kStopCheckInterval;
+      if (begin_ < end_ || wait_until(POLLIN, next_check)) return true;
+      if (Clock::now() >= deadline) return false;
     }
     return false;
   }
 
  private:
   ssize_t receive(char* destination, std::size_t size) {
-    for (;;) {
-      const ssize_t received = ::recv(socket_, destination, size, 0);
-      if (received >= 0 || errno != EINTR) return received;
-    }
+    return transfer(POLLIN, read_timeout_, [&](int flags) {
+      return ::recv(socket_, destination, size, flags);
+    });
   }
 
-  // Whether `events` came within `milliseconds`: readable also when the peer has hung up, so that
-  // the next read tells.
-  bool wait_for(short events, int milliseconds) const {
+  // The result of `call`, a recv or send that takes the flags to add to its own. The first call is
+  // bounded by the socket's timeout. After a signal has interrupted it, another such call would get
+  // the whole timeout again, so the rest of the time is spent in poll and the retries do not block.
+  template <class Call>
+  ssize_t transfer(short events, const timeval& timeout, Call call) const {
+    // To the socket, a timeout of zero means no limit.
+    const bool limited = timeout.tv_sec != 0 || timeout.tv_usec != 0;
+    const auto deadline = limited ? deadline_after(timeout) : Clock::time_point::max();
+    const ssize_t first = call(0);
+    if (first >= 0 || errno != EINTR) return first;
+    while (wait_until(events, deadline)) {
+      const ssize_t moved = call(MSG_DONTWAIT);
+      if (moved >= 0 || (errno != EINTR && errno != EAGAIN)) return moved;
+    }
+    // As the socket's own timeout reports it.
+    errno = EAGAIN;
+    return -1;
+  }
+
+  // Whether `events` came before `deadline`, however many signals interrupt the wait: readable also
+  // when the peer has hung up, so that the next read tells.
+  bool wait_until(short events, Clock::time_point deadline) const {
     pollfd watched{socket_, events, 0};
     for (;;) {
-      const int ready = ::poll(&watched, 1, milliseconds);
-      if (ready >= 0 || errno != EINTR) return ready > 0;
+      const int ready = ::poll(&watched, 1, milliseconds_until(deadline));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      // Interrupted, or the time left was more than one poll can wait.
+      if (Clock::now() >= deadline) return false;
     }
   }
 
